The history window benchmark repeats by hand things that already exist elsewhere. Its sample entries spell out the time, kind and point texts, although the history code produces them, so the samples can drift from real results. Stopwatch code is written twice in the round loop although the benchmarks share a timing helper, and the full-against-empty ratio line is formatted three times, with its values computed in two ways. Please simplify this so that each of these has a single source. Arguments, case names, measured steps and the printed report must stay exactly as they are.

The sample entries are meant to be "as measuring makes them", and the comment above `Entries` says so. The body does not keep that promise by construction: it writes the time with a hard-coded "2025-01-" format string, keeps its own array of the five Japanese kind names, and prints the points through two more format strings. The history code already declares `HistoryTimeText`, `ResultKindText` and `HistoryPointsText` for these three texts. If one of those forms changes, the benchmark goes on filling the window with the old form, and nobody is told.

The cost of such drift is small but real for a benchmark. What a list paints depends on how long its texts are and which glyphs they hold, so samples that no longer look like results measure a slightly different window. Calling the history's own functions removes that risk.

The kind and the unit also live in two parallel arrays indexed by `k`, and the three-point case is recognised by `k == 4`, which means "radius" only if the reader counts along the array. I put each kind next to its unit in one table of `ResultKind` and unit, and ask for `ResultKind::Radius` by name. The order of the table stays 2-point distance, X, Y, angle, radius, so index `i` still selects the same kind and the same unit.

The value text is the one I leave built here. None of the three functions makes a number with its unit, and the `snprintf` of `"%d.%04d"` followed by the unit is already written only once. It is synthetic data anyway, so there is nothing to share it with.

Take `i` equal to 4. Today the time comes out as "2025-01-01 00:04:28", since the minute is 4 and the second is 4 times 7. The kind is "半径", the value is "16.8268 [mm]", and the points are "(104, 200) (404, 340) (104, 480)". With the new body the same numbers go into a `LocalTime` and three `PixelPoint` values. `HistoryTimeText` is documented with the form "2025-01-31 09:05:00" and `HistoryPointsText` as "(x, y)" separated by blanks, so the entry should read the same.

The other branch behaves alike. For `i` equal to 2 the kind is "Y座標", the value "14.9134 [Pixel]" and the points are "(102, 200) (1102, 202)", both before and after. The one detail I would still check is that the separator in `HistoryPointsText` is a single blank. Should it differ, the history function is right by definition and the samples ought to follow it.

The timing is the second repetition. The loop takes `Clock::now()`, does some work, calls `MicrosecondsSince(start)`, then resets `start` and does it all again for closing. The shared benchmark header already has `MicrosecondsPerRound`, which runs a callable a given number of times and returns the average in microseconds on the same clock. With one round the average is the elapsed time itself, so I can drop both the local helper and the reused `start` variable.

I have to be careful about what falls inside the timed stretch. Opening must cover `c.open()` and `Painted`, and closing must cover `c.close()` and `services.yield()`, while `c.prepare()` stays outside both. The two lambdas hold exactly those calls. The `std::function` is built while the argument is passed, before the helper starts its clock, so only an indirect call is added to the measurement. That is negligible beside creating and painting a window.

I considered asking the helper for all rounds at once, since it can average. That would be wrong here: the loop alternates the cases so that a slow moment of the machine costs each alike, and the report needs separate samples for a median and a minimum. One round per call keeps both properties, and the first pass is still run and thrown away by `if (i == 0) continue`.

The third repetition is in the report. With four cases, a `ratio` lambda takes indices and a function pointer, and it needs an extra `median` lambda only because `Median` takes its vector by value while `Min` takes a reference. With two cases the same divisions are written out again without the lambda. The tail of the line, "%.2fx (median), %.2fx (min)", appears three times. A small `PrintRatio` that takes the label and the two cases replaces all of it, and passing cases rather than indices makes the direction of the division plain.

The printed text must not move, because someone may compare outputs by eye or with a script. The bare-list label is padded with blanks so that its numbers line up with those of the history label. The shared format supplies one blank after the label, so that label carries eight blanks of its own instead of nine. With a full median of 3000 us against an empty one of 1500 us, running only `history` prints "history-full against history-empty: 2.00x" for the median in both versions.

I move the whole report into `PrintReport`, next to `Case` and `PrintRatio`. Then `main` sets up, runs the rounds and hands over the cases, and the table and ratio lines can be read together. The conditions on four and two cases stay. A single selected case still gets no ratio line, because there is nothing to compare it with.

Two smaller pieces belong to the same clean-up. Both factories end their `Case` with two empty braces just to fill `opening` and `closing`, and giving those members default initialisers makes the braces unnecessary. The filter uses the `erase` and `remove_if` pair, which `std::erase_if` expresses in one call. The code base already uses C++20 features such as `std::span`, so that function is available. The prefix test itself does not change, so the same cases are kept and the "no case named" check after it still sees an empty vector when none match.

There is no natural unit test for a benchmark's `main`. What is worth checking is that it runs without a filter, with `history`, with a single case and with an unknown name. The layout of the report, the number of ratio lines and the exit code 2 for the unknown name should match today's behaviour. A glance at the history window filled with the samples would confirm the texts.

@@ -32,26 +32,32 @@
 
 namespace {
 
-using zk::bench::Clock;
+using zk::bench::MicrosecondsPerRound;
 
 // Entries as measuring makes them: every kind, values with their units,
-// two points or three.
+// two points or three; time, kind and points in the history's own words.
 std::vector<zk::HistoryEntry> Entries(int n) {
-  static const char* const kinds[] = {"2点間", "X座標", "Y座標", "角度", "半径"};
-  static const char* const units[] = {" [mm]", " [mm]", " [Pixel]", " [度]", " [mm]"};
+  static constexpr struct {
+    zk::ResultKind kind;
+    const char* unit;
+  } results[] = {{zk::ResultKind::Distance2p, " [mm]"},
+                 {zk::ResultKind::DistanceX, " [mm]"},
+                 {zk::ResultKind::DistanceY, " [Pixel]"},
+                 {zk::ResultKind::Angle, " [度]"},
+                 {zk::ResultKind::Radius, " [mm]"}};
   std::vector<zk::HistoryEntry> entries;
   for (int i = 0; i < n; ++i) {
-    const int k = i % 5;
-    char time[32], value[32], points[64];
-    std::snprintf(time, sizeof time, "2025-01-%02d %02d:%02d:%02d", 1 + i / 100 % 28, i / 60 % 24, i % 60,
-                  (i * 7) % 60);
+    const auto& result = results[i % 5];
+    const zk::LocalTime time{2025, 1, 1 + i / 100 % 28, i / 60 % 24, i % 60, (i * 7) % 60};
+    char value[32];
     std::snprintf(value, sizeof value, "%d.%04d", 12 + i % 300, (i * 4567) % 10000);
-    if (k == 4)
-      std::snprintf(points, sizeof points, "(%d, 200) (%d, 340) (%d, 480)", 100 + i, 400 + i, 100 + i);
+    std::vector<zk::PixelPoint> points;
+    if (result.kind == zk::ResultKind::Radius)
+      points = {{100 + i, 200}, {400 + i, 340}, {100 + i, 480}};
     else
-      std::snprintf(points, sizeof points, "(%d, 200) (%d, %d)", 100 + i % 800, 1100 + i % 700,
-                    200 + i % 600);
-    entries.push_back({time, kinds[k], std::string(value) + units[k], points});
+      points = {{100 + i % 800, 200}, {1100 + i % 700, 200 + i % 600}};
+    entries.push_back({zk::HistoryTimeText(time), zk::ResultKindText(result.kind),
+                       std::string(value) + result.unit, zk::HistoryPointsText(points)});
   }
   return entries;
 }
@@ -61,10 +67,6 @@
   return v[v.size() / 2];
 }
 double Min(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
-
-double MicrosecondsSince(Clock::time_point start) {
-  return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-}
 
 // Every paint of the window and its children done, and the X server caught up.
 void Painted(zk::Services& services, HWND hwnd) {
@@ -160,8 +162,29 @@
   std::function<void()> prepare;  // untimed
   std::function<HWND()> open;
   std::function<void()> close;
-  std::vector<double> opening, closing;
+  std::vector<double> opening{}, closing{};  // microseconds, one a round
 };
+
+// How many times as long the full case takes to open as the empty one.
+void PrintRatio(const std::string& label, const Case& full, const Case& empty) {
+  std::printf("  %s %.2fx (median), %.2fx (min)\n", label.c_str(),
+              Median(full.opening) / Median(empty.opening), Min(full.opening) / Min(empty.opening));
+}
+
+// A line for each case, then full against empty where both have run.
+void PrintReport(const std::vector<Case>& cases, int rounds) {
+  std::printf("opening the history window until painted, and closing it; %d rounds each\n", rounds);
+  std::printf("  %-14s %12s %12s %14s\n", "", "open median", "open min", "close median");
+  for (const Case& c : cases)
+    std::printf("  %-14s %9.1f us %9.1f us %11.1f us\n", c.name, Median(c.opening), Min(c.opening),
+                Median(c.closing));
+  if (cases.size() == 4) {
+    PrintRatio("history window, 1000 entries against none:", cases[1], cases[0]);
+    PrintRatio("bare list, 1000 rows against none:        ", cases[3], cases[2]);
+  }
+  if (cases.size() == 2)
+    PrintRatio(std::string(cases[1].name) + " against " + cases[0].name + ":", cases[1], cases[0]);
+}
 
 }  // namespace
 
@@ -196,9 +219,7 @@
                   app.frmMnu.mnuHistory.click();
                   return reinterpret_cast<HWND>(app.frmHistory.handle());
                 },
-                [&app] { app.frmHistory.cmdClose.click(); },
-                {},
-                {}};
+                [&app] { app.frmHistory.cmdClose.click(); }};
   };
   auto bare = [&](const char* name, BareList& list) {
     return Case{name,
@@ -207,9 +228,7 @@
                   list.open(twipsPerPixel, font.get());
                   return list.window();
                 },
-                [&list] { list.close(); },
-                {},
-                {}};
+                [&list] { list.close(); }};
   };
   std::vector<Case> cases;
   cases.push_back(history("history-empty", {}));
@@ -217,10 +236,8 @@
   cases.push_back(bare("bare-empty", bareEmpty));
   cases.push_back(bare("bare-full", bareFull));
   if (only)
-    cases.erase(
-        std::remove_if(cases.begin(), cases.end(),
-                       [only](const Case& c) { return std::strncmp(c.name, only, std::strlen(only)) != 0; }),
-        cases.end());
+    std::erase_if(cases,
+                  [only](const Case& c) { return std::strncmp(c.name, only, std::strlen(only)) != 0; });
   if (cases.empty()) {
     std::fprintf(stderr, "no case named %s\n", only);
     return 2;
@@ -231,38 +248,18 @@
     // Alternating, so that a slower moment of the machine costs each alike.
     for (Case& c : cases) {
       c.prepare();
-      auto start = Clock::now();
-      Painted(services, c.open());
-      const double opening = MicrosecondsSince(start);
-      start = Clock::now();
-      c.close();
-      services.yield();
-      const double closing = MicrosecondsSince(start);
+      const double opening = MicrosecondsPerRound(1, [&](int) { Painted(services, c.open()); });
+      const double closing = MicrosecondsPerRound(1, [&](int) {
+        c.close();
+        services.yield();
+      });
       if (i == 0) continue;
       c.opening.push_back(opening);
       c.closing.push_back(closing);
     }
   }
 
-  std::printf("opening the history window until painted, and closing it; %d rounds each\n", rounds);
-  std::printf("  %-14s %12s %12s %14s\n", "", "open median", "open min", "close median");
-  for (const Case& c : cases)
-    std::printf("  %-14s %9.1f us %9.1f us %11.1f us\n", c.name, Median(c.opening), Min(c.opening),
-                Median(c.closing));
-  if (cases.size() == 4) {
-    auto ratio = [&](size_t a, size_t b, double (*f)(const std::vector<double>&)) {
-      return f(cases[a].opening) / f(cases[b].opening);
-    };
-    auto median = [](const std::vector<double>& v) { return Median(v); };
-    std::printf("  history window, 1000 entries against none: %.2fx (median), %.2fx (min)\n",
-                ratio(1, 0, median), ratio(1, 0, Min));
-    std::printf("  bare list, 1000 rows against none:         %.2fx (median), %.2fx (min)\n",
-                ratio(3, 2, median), ratio(3, 2, Min));
-  }
-  if (cases.size() == 2)
-    std::printf("  %s against %s: %.2fx (median), %.2fx (min)\n", cases[1].name, cases[0].name,
-                Median(cases[1].opening) / Median(cases[0].opening),
-                Min(cases[1].opening) / Min(cases[0].opening));
+  PrintReport(cases, rounds);
   app.frmMnu.unload();
   return 0;
 }
